The boundary transform tests leave parts of the header's contract unpinned. Nothing checks a rotation whose center is a point of the loop being turned, although translation has that case. The sine and cosine are checked at zero and a few right angles, but not at ordinary angles, and no loop's result is compared with them. Please cover these, plus the box of a single point, of an empty list and of loops wholly at negative coordinates, empty loops in translation and rotation, and a repeated handle translated by its own point. Library behaviour must stay as it is.

The header makes several promises about these functions that the tests exercise unevenly. Translation has a test in which the offset is a reference to a point of the moved loop, and rotation takes its center by the same kind of reference without a matching test. The table for rotation_sin_cos_f32 holds the angles 90, -90, 180 and 360, with a separate check at 0. The header describes the arithmetic for any angle, so ordinary angles deserve a check as well.

The rotation gap matters most to me. The checks that close the rotation test compare rotate_boundary and rotate_boundarys at 33.3 degrees with one another. That proves the two forms agree, but not that either is right at that angle. If both turned clockwise there, (1, 0) would land near (0.836, -0.549) in both, and the comparison would still hold. The correct image is near (0.836, 0.549), because the header promises counter-clockwise with y up.

I therefore compare rotated loops with the sine and cosine that rotation_sin_cos_f32 returns. The header says these are the values rotate_boundary uses. About the origin, (1, 0) must go to the cosine and sine, and (0, 1) must go to the negated sine and the cosine. The other products are zero and the center adds zero, so exact equality is justified and no tolerance is needed. Angles of 33.3, -33.3 and 200 degrees cover both directions and a turn beyond 180.

That comparison would be circular if the helper function itself were wrong at those angles. So I also check rotation_sin_cos_f32 against the recipe in the header: pi rounded to float times the angle in float, then division by 180, sine and cosine in double, and a final rounding to float. I store the product in a float variable before dividing, which keeps the rounding step explicit. The literal 3.14159265f rounds to the float nearest pi, so the test uses the same constant the header describes.

A small function, cos_sin, returns the pair as a Point2 with the cosine in x and the sine in y. Both new tests of the angles need the pair, and calling rotation_sin_cos_f32 with two output variables each time would obscure the comparison. The name gives the order of the members, which is the reverse of the output parameters. I considered writing literal expected values instead, but a reader could not easily verify them, whereas the recipe can be checked against the header comment.

The right-angle table gains -180 and 270. At -180 the cosine is exactly -1 and the sine is the mirror image of the residual at 180, so the bound of 2e-7 carries over. At 270 the sine is exactly -1. The float product of pi and 270 is about 848.2300415, while the true product is about 848.2300165. Dividing the difference by 180 leaves a cosine of roughly 1.4e-7, which is non-zero and comfortably under the bound of 3e-7.

For a center inside the loop, I turn (3, 1), (2, 1), (2, 2) by 90 degrees about the middle point. The center has zero difference from itself, so it must remain exactly (2, 1). The first point goes to y = 2 exactly with x near 2, and the last goes to x = 1 exactly with y near 1. The coordinates that receive the cosine residual get a tolerance of 1e-6, and the others are compared exactly, which follows the style of the existing rotation checks.

The center deserves less suspicion than the offset, because a point turned about itself does not move, so reading it again later gives the same value. The case is still worth pinning. A change that reordered the arithmetic, for example by folding the center into a precomputed translation, could shift that point by a rounding error, and the exact comparison would reveal it. The list form gets the same treatment at -90 degrees, where (2, 2) goes to x = 3 and (3, 1) goes to y = 0.

The list in that second rotation also holds an empty loop between two loops with points. The empty loop must stay empty, and the loop after it must still turn. Translation gets the equivalent: an empty loop followed by (2, 3), moved by (1, -1), gives (3, 2) for the second loop. A function that stopped at the first empty loop would leave (2, 3) in place. I also pass the empty loop on its own to translate_boundary, since the single form is a separate entry point.

For translation by a loop's own point, the present checks use distinct handles. With offset (3, 1) taken from the first loop, the second loop moves from (0, 0) to (3, 1), which already shows that the offset keeps its value at the call. I combine this with a repeated handle. A loop of (1, 2) and (0, 0), listed twice and moved by its first point, must become (3, 6) and (2, 4). If the second pass read the moved point, the result would be (4, 8) and (3, 6).

The box checks need three additions. A loop holding just (-4, -6) must give the same values for minima and maxima, and it follows a wider box, so stale values would show. A list with no loops has nothing to measure, so the box must be inverted, as it is for a list of empty loops. A list with (-8, -9) and (-7, -3) must report maxima of -7 and -3, which would be wrong if the maxima started from zero. I place the empty list directly after a box with ordinary values, so that it also proves the reset.

I keep the present checks as they stand and need no new header, because cmath and vector are already included and PointEquality.h supplies the comparison of points. The expected values rest on the header's wording and on arithmetic that is exact in float, apart from the places with a tolerance. The one assumption left is that the platform's double sine and cosine agree after rounding to float wherever they are called. That is probably safe, since a last-digit difference in double almost never survives that rounding.

@@ -18,6 +18,13 @@
   return std::make_shared<Point2Vector>(Point2Vector(points));
 }
 
+// The cosine as x and the sine as y: where a turn about the origin takes (1, 0).
+Point2 cos_sin(float angle) {
+  float s, c;
+  rotation_sin_cos_f32(angle, s, c);
+  return Point2(c, s);
+}
+
 // Reset on every call; with nothing to measure the minima stay at the largest float and the
 // maxima at its negative.
 TEST(BoundaryBbox, ResetOnEveryCallAndInvertedWhenEmpty) {
@@ -26,11 +33,17 @@
   const std::vector<float> inverted = {kMax, kMax, -kMax, -kMax};
   get_boundary_bbox(make_loop({{3, -1}, {-2, 4}, {0.5f, 7}}), b[0], b[1], b[2], b[3]);
   EXPECT_EQ(box(), (std::vector<float>{-2, -1, 3, 7}));
+  get_boundary_bbox(make_loop({{-4, -6}}), b[0], b[1], b[2], b[3]);
+  EXPECT_EQ(box(), (std::vector<float>{-4, -6, -4, -6}));
   get_boundary_bbox(make_loop({}), b[0], b[1], b[2], b[3]);
   EXPECT_EQ(box(), inverted);
   get_boundarys_bbox({make_loop({{0, 0}, {1, 1}}), make_loop({}), make_loop({{-5, 2}, {3, 9}})},
                      b[0], b[1], b[2], b[3]);
   EXPECT_EQ(box(), (std::vector<float>{-5, 0, 3, 9}));
+  get_boundarys_bbox({}, b[0], b[1], b[2], b[3]);
+  EXPECT_EQ(box(), inverted);
+  get_boundarys_bbox({make_loop({}), make_loop({{-8, -9}, {-7, -3}})}, b[0], b[1], b[2], b[3]);
+  EXPECT_EQ(box(), (std::vector<float>{-8, -9, -7, -3}));
   get_boundarys_bbox({make_loop({}), make_loop({})}, b[0], b[1], b[2], b[3]);
   EXPECT_EQ(box(), inverted);
 }
@@ -46,6 +59,14 @@
   translate_boundarys(loops, Point2(1, -1));
   EXPECT_TRUE((*a)[0].x == 3.0f && (*a)[0].y == -1.0f);
   EXPECT_EQ((*loops[1])[0].x, 1.0f);
+  // A loop without points stays empty, and the loop after it still moves.
+  Loop empty = make_loop({}), after = make_loop({{2, 3}});
+  std::vector<Loop> gapped{empty, after};
+  translate_boundarys(gapped, Point2(1, -1));
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(*after, (Point2Vector{{3, 2}}));
+  translate_boundary(empty, Point2(1, -1));
+  EXPECT_TRUE(empty->empty());
 }
 
 // The offset may be a point of a loop being moved: every point moves by its value at the call.
@@ -57,6 +78,11 @@
   translate_boundarys(loops, (*loops[0])[1]);
   EXPECT_EQ(*loops[0], (Point2Vector{{4, 2}, {6, 2}}));
   EXPECT_EQ(*loops[1], (Point2Vector{{3, 1}}));
+  // A repeated handle moves twice by that same value, not by the point once moved.
+  Loop a = make_loop({{1, 2}, {0, 0}});
+  std::vector<Loop> twice{a, a};
+  translate_boundarys(twice, (*a)[0]);
+  EXPECT_EQ(*a, (Point2Vector{{3, 6}, {2, 4}}));
 }
 
 // pi is rounded to float before the multiplication, so right angles leave a residual of the
@@ -70,6 +96,8 @@
   } rows[] = {{90.0f, true, 1.0f, 1e-7f},
               {-90.0f, true, -1.0f, 1e-7f},
               {180.0f, false, -1.0f, 2e-7f},
+              {-180.0f, false, -1.0f, 2e-7f},
+              {270.0f, true, -1.0f, 3e-7f},
               {360.0f, false, 1.0f, 4e-7f}};
   for (const auto& r : rows) {
     float s, c;
@@ -82,6 +110,18 @@
   float s = 1, c = 0;
   rotation_sin_cos_f32(0.0f, s, c);
   EXPECT_TRUE(s == 0.0f && c == 1.0f);
+}
+
+// The product with pi is rounded to float; the division, the sine and the cosine are in double.
+TEST(RotationSinCos, OrdinaryAnglesTakeTheProductInFloatAndTheRestInDouble) {
+  const float pi = 3.14159265f;
+  for (const float angle : {1.0f, 33.3f, -33.3f, 45.0f, 123.4f, -271.5f}) {
+    const float product = pi * angle;
+    const double radians = product / 180.0;
+    const Point2 u = cos_sin(angle);
+    EXPECT_EQ(u.x, static_cast<float>(std::cos(radians))) << angle;
+    EXPECT_EQ(u.y, static_cast<float>(std::sin(radians))) << angle;
+  }
 }
 
 TEST(RotateBoundary, WiddershinsAboutTheCenterInFloatAndARepeatedHandleTurnsTwice) {
@@ -116,5 +156,32 @@
   EXPECT_TRUE((*single)[0].x == (*one[0])[0].x && (*single)[0].y == (*one[0])[0].y);
 }
 
+// About the origin the axes go to the very values rotation_sin_cos_f32 gives.
+TEST(RotateBoundary, TakesTheAxesToTheCosineAndSineOfTheAngle) {
+  for (const float angle : {33.3f, -33.3f, 200.0f}) {
+    const Point2 u = cos_sin(angle);
+    Loop loop = make_loop({{1, 0}, {0, 1}});
+    rotate_boundary(loop, Point2(0, 0), angle);
+    EXPECT_EQ(*loop, (Point2Vector{{u.x, u.y}, {-u.y, u.x}})) << angle;
+  }
+}
+
+// The center may be a point of a loop being turned: it stays put and the others turn about it.
+TEST(RotateBoundary, AboutAPointOfTheLoopItself) {
+  Loop loop = make_loop({{3, 1}, {2, 1}, {2, 2}});
+  rotate_boundary(loop, (*loop)[1], 90.0f);
+  EXPECT_NEAR((*loop)[0].x, 2.0f, 1e-6f);
+  EXPECT_EQ((*loop)[0].y, 2.0f);
+  EXPECT_EQ((*loop)[1], Point2(2, 1));
+  EXPECT_EQ((*loop)[2].x, 1.0f);
+  EXPECT_NEAR((*loop)[2].y, 1.0f, 1e-6f);
+  std::vector<Loop> loops{make_loop({{2, 1}, {2, 2}}), make_loop({}), make_loop({{3, 1}})};
+  rotate_boundarys(loops, (*loops[0])[0], -90.0f);
+  EXPECT_EQ((*loops[0])[0], Point2(2, 1));
+  EXPECT_EQ((*loops[0])[1].x, 3.0f);
+  EXPECT_TRUE(loops[1]->empty());
+  EXPECT_EQ((*loops[2])[0].y, 0.0f);
+}
+
 }  // namespace
 }  // namespace Quorvex
